The random-read benchmark passes no read-ahead hint, and the sequential one only shows read-ahead on consecutive pages. So nothing measures a caller that knows its next page although that page lies elsewhere. Please also report random reads that announce their next page, on the same chip profiles and with the same counters, so that the gain is comparable with plain random reads. Existing benchmark names and results should stay as they are.

The header comment says that random reads pass no read-ahead hint, and the registration lists two read benchmarks, `BM_ReadSequential` and `BM_ReadRandom`. `FlashReadEnhanced` accepts more than these two cases use: a hint of 0 means the next page, a PSN below `totalSec` means that PSN's page, and `FLASH_NO_READ_AHEAD` means none. A caller that has several scattered reads queued can use the middle case, and no benchmark measures it today.

I add a separate benchmark, `BM_ReadRandomHinted`. The alternative is a second argument on `BM_ReadRandom`, in the way `BM_ProgramSequential` takes its cache switch through `ArgsProduct`. That would change the names of the existing random-read runs from one argument to two, and anyone comparing them with older output would lose the match. A separate function leaves those names alone and costs some repeated setup, which is how the benchmarks here are written anyway.

The comparison is only fair if both random benchmarks visit the same pages. I therefore seed the generator with 7, which has to stay equal to the seed in `BM_ReadRandom`, and draw one page before the loop. Each iteration draws the page after the current one, reads the current page with the other's PSN as the hint, and then moves on. Suppose the draws are 5, 90 and 12. The plain random benchmark reads pages 5, 90 and 12, each with `FLASH_NO_READ_AHEAD`. The hinted one reads page 5 with the PSN of page 90 as its hint, then page 90 with the PSN of page 12, so the order of the reads is identical and the hint is the difference. The draw happens before `start` is taken, and it touches no register, so it adds nothing to `deviceNs` or `accesses`.

A few edge cases matter. The hint must never be 0 by accident, because 0 asks for the next page in order. `data_block(0)` is `rsvdBlkNum` blocks into the flash, and a formatted board has a system area there, so the PSN of every drawn page is above 0. Two equal draws in a row make a page name itself as the target. This is a legal hint, and I keep it, because dropping it would break the match with the plain random sequence. The first read of a run has had no page announced for it, which weighs little once there are many iterations.

The limit passed to `Report` remains `ReadLimitNs(b)`, since the chip still has to load and stream every page. The header comment needs a sentence on the new case, because it describes random reads as having no hint. There is no pass or fail value to pin down here. What should be checked is that `BM_ReadRandomHinted` runs on every profile index from 0 to `kProfileCount - 1`, and that its `dev_ns_per_page` is probably somewhat below the plain random figure, by whatever part of tR the model lets the host's own work between two reads overlap.

@@ -14,7 +14,9 @@
 //     planes program together. Read-ahead (the next page loads while the current one is copied)
 //     and cache programming (the next page is taken while the last one programs) are what bring
 //     the sequential streams close to 1.
-// Random reads pass no read-ahead hint; random programs go to the next page of a random block.
+// Random reads pass no read-ahead hint; hinted random reads visit the same pages in the same order,
+// each naming the page read after it as the read-ahead target. Random programs go to the next page
+// of a random block.
 // copy_share is the part of the device time that copying the data through the controller's buffer
 // memory takes at the least: every sector crosses it 4 bytes per access. The difference between
 // the sequential and the random read per page is the tR that read-ahead hides.
@@ -146,6 +148,33 @@
     Report(state, b, pages, deviceNs, accesses, ReadLimitNs(b));
 }
 
+// Random reads by a caller that knows its next page: every read passes that page as the read-ahead
+// target. The seed is that of BM_ReadRandom, so that both read the same sequence of pages.
+void BM_ReadRandomHinted(benchmark::State& state)
+{
+    Board b(kProfiles[state.range(0)]);
+    if (!Started(state, b))
+        return;
+    const uint32_t spp = gFlashInfo.secPerPage;
+    std::vector<uint8_t> buf(spp * 512, 0x5A);
+    FillBlocks(b, buf);
+    const uint32_t pagesTotal = kBlocks * b.block_sec() / spp;
+    std::mt19937 rng(7);
+    uint32_t i = rng() % pagesTotal;
+    uint64_t pages = 0, deviceNs = 0, accesses = 0;
+    for (auto _ : state) {
+        const uint32_t next = rng() % pagesTotal;
+        const uint64_t start = b.now(), regs = RegisterAccesses(b);
+        benchmark::DoNotOptimize(FlashReadEnhanced(b.data_block(0) + i * spp, buf.data(), nullptr,
+            static_cast<u8>(spp), b.data_block(0) + next * spp));
+        deviceNs += b.now() - start;
+        accesses += RegisterAccesses(b) - regs;
+        pages++;
+        i = next;
+    }
+    Report(state, b, pages, deviceNs, accesses, ReadLimitNs(b));
+}
+
 // Programs: range(1) = 1 switches cache programming on (as a flash-info record may).
 void BM_ProgramSequential(benchmark::State& state)
 {
@@ -208,6 +237,7 @@
 
 BENCHMARK(BM_ReadSequential)->DenseRange(0, kProfileCount - 1);
 BENCHMARK(BM_ReadRandom)->DenseRange(0, kProfileCount - 1);
+BENCHMARK(BM_ReadRandomHinted)->DenseRange(0, kProfileCount - 1);
 BENCHMARK(BM_ProgramSequential)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kProfileCount - 1, 1), {0, 1}});
 BENCHMARK(BM_ProgramRandom)->DenseRange(0, kProfileCount - 1);
